The 1.5 scale suite has gaps at the edges of what it measures. A screen that grabs as a blank picture of the right size passes. A line of text cut off by the right edge of its test image passes the width check, and a line that draws no ink fails with a message about two equal numbers. Encoder indicators are checked only at the level that one step happens to leave on them. Blank and cut-off pictures should fail with a clear reason, and each modelled encoder indicator should be checked at both 0 and 1.

The suite judges the scale by looking at pixels, so its checks are only as good as the pictures they are given. In several places it assumes that the picture is an ordinary one: something is drawn, it fits, and the indicators happen to show a useful level. I want the unusual pictures handled explicitly, without loosening any comparison that is already made.

The clearest case is the text measurement. `inkWidth` starts with `left` at the image width and `right` at -1, and returns `right - left + 1`. For an image with no ink at scale 1 that gives -1 - 900 + 1, which is -900, and at 1.5 it gives -1350. The expected value is then also -1350, but the tolerance becomes -1350 * 0.02 + 2, which is -25. `EXPECT_NEAR` therefore fails with a difference of 0 against a negative tolerance. The failure is right, but its message says nothing about missing ink.

The opposite case is worse, because it passes. The canvas is 900 logical pixels wide and the text starts at 4. Suppose a face makes a line longer than the canvas, with ink from column 4 to column 899 at scale 1. The measured width is 896. At 1.5 the same cut-off line might run from column 6 to column 1349, which is 1344, exactly 1.5 times 896. The check then compares the canvas with itself, and any drift in the letter spacing goes unnoticed.

I therefore replace the returned width with the rectangle of the ink. A small helper, `inkBounds`, unites the pixels whose gray value is below 160, the same threshold as now, and returns a null `QRect` for a blank picture. A rectangle says whether there is ink, how wide it is and where it ends, which a single integer cannot do. For ordinary text `width()` equals the old `right - left + 1`, so the comparison and its tolerance of 2 percent plus 2 pixels stay as they are.

For the cut-off case, testing only whether the last column holds ink is not enough, because the canvas edge can fall between two letters or in a word space. I require 16 clear logical pixels at the right instead. The ink must end before column 884 at scale 1 and before `scaled(884)`, which is 1326, at 1.5. In the example above, 899 and 1349 both fail these limits. The sample sentences at these small faces should end well short of them.

In the text loop a blank image is reported through `ADD_FAILURE` followed by `continue`, not through an `ASSERT` macro. The loop goes through several faces and lines, and one face that draws nothing should not hide the results of the others. The cut-off checks are expectations for the same reason, and the width comparison still runs after them.

The same helper closes a gap in the screen test. There the grab is compared only with the scaled client size, so a picture of the right dimensions with nothing painted on it is accepted. Asking that `inkBounds(grab)` is not null adds the minimum that a real grab must satisfy. I keep it to that, since every one of these screens should carry some dark text, while anything more specific about its contents belongs to other tests.

The indicator test takes its colour from the indicator's palette and counts the pixels of that colour in a box of 3 by 11 logical pixels. It dereferences the result of `indicator(p.label)` directly, although that function may return `nullptr` for a label it does not know. It also reads pixels without checking that the box lies inside the picture. I make both conditions explicit, so that a wrong label or place is named by its label number instead of ending in a crash or a bare count of zero.

The box moves into an overload of `scaled` that takes a `QRect`. It scales the near and far edges separately, as the loop bounds do now, and does not scale the width by itself. For a place at (100, 50) the present loops cover columns 150 to 154 and rows 75 to 91. The new rectangle has the same bounds, because its far edges are `scaled(103) - 1` and `scaled(61) - 1`. The size comes from `schematic::indicatorSize(1)`, which is declared as 3 by 11, so the two literals no longer stand alone.

There is also the question of which level is examined. The test clicks `Button1` once and accepts whatever the circuit then shows, so each indicator is seen at one level only. The "1" is the narrow one, and at 1.5 an odd coordinate falls on half a device pixel, so it is the level most likely to be lost. Stepping through the word might reach both levels on many nodes, but that would depend on the circuit's behaviour. `showLevel` sets a node directly, so a separate test uses it to put every modelled node at 0 and then at 1.

That new test does not ask for a pixel of the exact palette colour. A thin stem at a fractional position may be spread over two columns, with neither of them pure red. It looks for the strongest lean towards the level's colour instead: red minus blue for 1, and blue minus red for 0. On a neutral gray background this is 0, while a pixel with 30 percent red over gray 240 gives about 76. A limit of 60 therefore separates drawn from undrawn. The existing test keeps its exact colour comparison for the state after a step.

Indicators whose node is `kNoNode` are skipped in the new test, because they belong to a chip that is not modelled and always read "0". There is no second level to show on them, and the existing loop still examines them. Levels set through `showLevel` should not leak into other cases, since the fixture builds a new `Program` for every test.

What the suite should pin down afterwards is that a picture was really drawn, that the measured text is whole, and that both indicator levels appear at their scaled places. The remaining assumption is the choice of fonts on a given machine. If a much wider face were substituted, the new right-margin check would fail and say that the line does not fit, where today the check could pass on a cut-off line.

@@ -23,6 +23,25 @@
 
 // A designed length in device pixels: the factor times it, rounded.
 int scaled(int length) { return static_cast<int>(std::lround(length * kScale)); }
+
+// The device pixels of a designed box, each of its edges scaled by itself.
+QRect scaled(const QRect &box)
+{
+    return QRect(QPoint(scaled(box.x()), scaled(box.y())),
+                 QPoint(scaled(box.x() + box.width()) - 1, scaled(box.y() + box.height()) - 1));
+}
+
+// The smallest rectangle around the dark ink of a picture, in its device
+// pixels; null when the picture is blank.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class Scale : public ProgramTest {
 protected:
@@ -55,6 +74,7 @@
         EXPECT_EQ(s->devicePixelRatioF(), kScale) << d.id;
         const QImage grab = s->client()->grab().toImage();
         EXPECT_EQ(grab.size(), QSize(scaled(d.client.width()), scaled(d.client.height()))) << d.id;
+        EXPECT_FALSE(inkBounds(grab).isNull()) << "a blank picture of screen " << d.id;
     }
 }
 
@@ -66,12 +86,45 @@
     click(program->form1().Button1);
     const QImage image = program->form1().client()->grab().toImage();
     for (const schematic::IndicatorPlace &p : encoderSchematic().indicators) {
-        const QColor colour = program->form1().indicator(p.label)->palette().color(QPalette::WindowText);
+        const auto *indicator = program->form1().indicator(p.label);
+        ASSERT_NE(indicator, nullptr) << "Label" << p.label;
+        const QRect box = scaled(QRect(p.at, schematic::indicatorSize(1)));
+        ASSERT_TRUE(image.rect().contains(box)) << "Label" << p.label << " stands outside the picture";
+        const QColor colour = indicator->palette().color(QPalette::WindowText);
         int ink = 0;
-        for (int y = scaled(p.at.y()); y < scaled(p.at.y() + 11); ++y)
-            for (int x = scaled(p.at.x()); x < scaled(p.at.x() + 3); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
                 ink += image.pixelColor(x, y) == colour;
         EXPECT_GT(ink, 0) << "Label" << p.label;
+    }
+}
+
+// Every modelled indicator shows either level at its scaled place, the narrow
+// "1" as well as the "0", whatever a step would leave on it. A thin stroke may
+// fall between two device pixels, so a clear lean to the level's colour is
+// enough here.
+TEST_F(Scale, IndicatorsShowEitherLevelAtTheScaledPlaces)
+{
+    reach(Form1);
+    TForm1 &e = program->form1();
+    for (const int level : {0, 1}) {
+        for (const schematic::IndicatorPlace &p : encoderSchematic().indicators)
+            if (p.node != schematic::kNoNode)
+                e.showLevel(p.node, level);
+        const QImage image = e.client()->grab().toImage();
+        for (const schematic::IndicatorPlace &p : encoderSchematic().indicators) {
+            if (p.node == schematic::kNoNode)
+                continue; // always "0"
+            const QRect box = scaled(QRect(p.at, schematic::indicatorSize(1)));
+            ASSERT_TRUE(image.rect().contains(box)) << "Label" << p.label << " stands outside the picture";
+            int lean = 0; // to red for "1", to blue for "0"
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    const QColor c = image.pixelColor(x, y);
+                    lean = std::max(lean, level == 1 ? c.red() - c.blue() : c.blue() - c.red());
+                }
+            EXPECT_GT(lean, 60) << "Label" << p.label << " at level " << level;
+        }
     }
 }
 
@@ -80,8 +133,9 @@
 // away from its neighbours ("Lab w ork"). Measured on the ink drawn.
 TEST_F(Scale, TextAtTheScaleIsTheFactorTimesItsWidth)
 {
-    const auto inkWidth = [](const QFont &font, const QString &text, double ratio) {
-        QImage image(QSize(900, 60) * ratio, QImage::Format_RGB32);
+    const QSize canvas(900, 60);
+    const auto inkOf = [&canvas](const QFont &font, const QString &text, double ratio) {
+        QImage image(canvas * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         {
@@ -90,14 +144,7 @@
             p.setPen(Qt::black);
             p.drawText(QPointF(4, 40), text);
         }
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left + 1;
+        return inkBounds(image);
     };
     const QString lines[] = {
         QStringLiteral("Лабораторная работа: вычислите синдром по принятому слову"),
@@ -109,9 +156,19 @@
     for (const QFont &face : faces) {
         for (const QString &line : lines) {
             SCOPED_TRACE(face.toString().toStdString() + " " + line.toStdString());
-            const int at1 = inkWidth(face, line, 1.0);
-            const int atScale = inkWidth(face, line, kScale);
-            EXPECT_NEAR(atScale, at1 * kScale, at1 * kScale * 0.02 + 2);
+            const QRect at1 = inkOf(face, line, 1.0);
+            const QRect atScale = inkOf(face, line, kScale);
+            if (at1.isNull() || atScale.isNull()) {
+                ADD_FAILURE() << "the line draws no ink";
+                continue;
+            }
+            // A line cut off by the canvas would measure the canvas, which is
+            // the factor times itself: more than a word space stays clear.
+            const int limit = canvas.width() - 16;
+            EXPECT_LT(at1.right(), limit) << "the line does not fit the canvas at 1";
+            EXPECT_LT(atScale.right(), scaled(limit)) << "the line does not fit the canvas at the scale";
+            const double expected = at1.width() * kScale;
+            EXPECT_NEAR(atScale.width(), expected, expected * 0.02 + 2);
         }
     }
 }
